When doscmd starts a program, a full DOS path (a drive letter, a colon and a separator) that is attached to an option reaches the program untranslated. `--log=C:\RUN.LOG` and `-dC:\OUT` arrive as typed, and a host program cannot use them. A list file given as `@C:\LIST.TXT` needs the same care. We want such a path turned into its host path, with the text before it kept, for values after an option's `=`, directly after a one-letter option, and after a leading `@`. The word must stay one argument, even with wildcards in it. Words whose path cannot be translated should be handled as today.

`AddArgument` decides what the program gets for each word. Its first test sends any word that starts with `-`, and any two-character switch that `IsSwitch` accepts, straight into `arguments` unchanged. That is right for `-v` or `/V`, but it also covers options that carry a path. The program being started is a host program, so a drive letter and backslashes mean nothing to it, and the one part of the word that needs translating is the part that is skipped.

Suppose `DOS_DRIVE_C` holds `/srv/c`. Under the present lines `--log=C:\RUN.LOG` starts with `-`, so the program gets `--log=C:\RUN.LOG` and probably creates a file with that odd name in the current directory. With the new code the path is found to start at index 6, just after the `=`. `dos::HostPath` translates `C:\RUN.LOG`, and the program gets `--log=/srv/c/RUN.LOG`. If the file already exists in another letter case, the result carries the name as the host spells it, because `dos::HostPath` matches existing components without regard to case.

The `@` form goes wrong in a different way. `@C:\LIST.TXT` does not start with `-` and is not a switch, so it passes the first test and goes on to the general handling as a whole word. `IsDosPath` is true for it because it contains a backslash, but its drive letter is not at the front, so the path layer probably takes `@C:` for an ordinary name. The mark has to be set aside before the path is translated, which is the same operation that the options need. I therefore treat all three forms in one place.

I split the work in two. `AttachedPathStart` only looks at the text and tells where the path begins, or `kNoPath` when there is none. `TranslateAttached` asks for the translation and puts the prefix back in front of the result. `AddArgument` tries this first, because the test for `-` would otherwise return before the path is seen. When `TranslateAttached` returns false, the word goes through the existing tests exactly as it does now, and that includes a path whose drive is not mapped.

The main risk is translating something that is not a path. Accepting any value that contains a backslash would damage `--sep=\n` or a regular expression, and accepting any value that names an existing file would let the contents of the current directory change the meaning of `--mode=data`. I therefore require a drive with a separator directly behind it, which is what `IsFullDosPath` checks. Something like `-ua:b` is left alone because no separator follows the colon. The cost is that `--log=C:RUN.LOG` and `--log=LOGS\RUN.LOG` stay as typed, and I accept that for a rule that is easy to predict.

Searching the whole option for the first drive would be more generous, but `--url=http://host` contains `p:/`, which looks like a path on drive P. Looking at two fixed places avoids that: index 2 for a one-letter option, and the position after the first `=`. The one-letter form is tried first, so `-oC:\A=B.TXT` is read as the path `C:\A=B.TXT`. A second `-` at index 1 rules that form out, so long options depend on their `=` alone.

Wildcards need a decision too. An option value such as `--include=C:\WWIV\*.TXT` cannot sensibly become several arguments, since the files after the first would lose their option. The translated word is pushed once, and the pattern should stay in it, because `dos::HostPath` keeps a component that does not exist as given. `@` words follow the same rule.

A test should start a program that prints its arguments, with a mapped drive, and pin down the three forms along with one value that contains a wildcard. It should also check that `-v`, `/V`, `--sep=\n` and an option naming an unmapped drive come through as typed. A file that exists in lower case and is named in upper case would confirm that the lookup really goes through the DOS path layer.

@@ -1,5 +1,6 @@
-// Starting a program: finding it as DOS would, turning its DOS arguments into host paths, and
-// running it directly (no shell), so every word stays one argument.
+// Starting a program: finding it as DOS would, turning its DOS arguments into host paths (a full
+// path attached to an option or to '@' as well), and running it directly (no shell), so every
+// word stays one argument.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
+constexpr std::size_t kNoPath = std::string::npos;
 
 bool IsExecutableFile(const std::string& hostPath) {
   struct stat st {};
@@ -33,6 +35,24 @@
 // A longer word that starts with a slash is a host path; "/V" is a switch.
 bool IsHostPath(const std::string& word) { return word.size() > 2 && word[0] == '/'; }
 bool IsSwitch(const std::string& word) { return word.size() == 2 && word[0] == '/'; }
+// A drive with a separator right behind it: strict enough to tell a path inside an option.
+bool IsFullDosPath(const std::string& word) {
+  return HasDrive(word) && word.size() > 2 && (word[2] == '\\' || word[2] == '/');
+}
+
+// Where the full DOS path begins that is attached to a list file's mark ("@C:\LIST.TXT"), to a
+// one-letter option ("-dC:\OUT") or to an option's '=' ("--log=C:\RUN.LOG"); else kNoPath.
+std::size_t AttachedPathStart(const std::string& word) {
+  const auto pathAt = [&word](std::size_t start) {
+    return start < word.size() && IsFullDosPath(word.substr(start));
+  };
+  if (word[0] == '@') return pathAt(1) ? 1 : kNoPath;
+  if (word[0] != '-') return kNoPath;
+  if (word[1] != '-' && pathAt(2)) return 2;
+  const std::size_t equals = word.find('=');
+  return equals != std::string::npos && pathAt(equals + 1) ? equals + 1 : kNoPath;
+}
+
 bool IsDosPath(const std::string& word) {
   return HasDrive(word) || word.find_first_of("\\/") != std::string::npos;
 }
@@ -145,8 +165,24 @@
   return stat(hostPath.c_str(), &st) == 0;
 }
 
-// One word of the command line as the program gets it: none, one or several arguments.
+// The word with the path attached to it turned into a host path, what stands before it kept.
+// False when no path is attached or it cannot be translated (its drive is not mapped).
+bool TranslateAttached(const std::string& word, std::string& argument) {
+  const std::size_t start = AttachedPathStart(word);
+  std::string host;
+  if (start == kNoPath || !dos::HostPath(word.substr(start).c_str(), host)) return false;
+  argument = word.substr(0, start) + host;
+  return true;
+}
+
+// One word of the command line as the program gets it: none, one or several arguments. A word
+// with an attached path is always one: its wildcards are left for the program.
 void AddArgument(const std::string& word, Words& arguments) {
+  std::string attached;
+  if (TranslateAttached(word, attached)) {
+    arguments.push_back(attached);
+    return;
+  }
   if (word[0] == '-' || IsSwitch(word)) {
     arguments.push_back(word);
     return;
